When some pictures of a mesh have been deleted from the screenshot folder, the next F12 picture takes the lowest number that is free. A new picture then lands among older ones, so the numbers no longer tell the order in which the pictures were taken. New pictures should continue after the highest number still in the folder for that mesh, and go back to free lower numbers only once the numbers up to the limit of 100000 run out. If no number is free at all, the status line should say so instead of claiming that the folder cannot be written.

Today freePicturePath builds the stem from the folder and the mesh name, counts from 1 and returns the first path for which pathExists is false. That guarantees an unused name, but the number says nothing about when the picture was taken. As soon as the user deletes a picture from the middle of a series, the next one fills the gap and sorts among older pictures. The loop also asks the file system about every earlier number: with numbers 1 to 300 present, it makes 301 pathExists calls to find one name.

Take a mesh whose stem is bunny, with bunny-1.png, bunny-2.png and bunny-4.png in the folder. The present loop finds 1 and 2 taken and returns the path for bunny-3.png. What I want is bunny-5.png, because 4 is the highest number there. The highest number can be read from a single listing of the folder, and filesInFolder from platform/folders.h, which is already included, gives exactly that: the names of the regular files, in no particular order. Since the order is not defined, I have to take the maximum over all the names.

The alternative is to keep probing with pathExists and look for the last number taken. Probing cannot tell a gap from the end of the series without going through all 100000 numbers, so the listing is the better source. Storing a counter in the settings would be another way, but it would need a value per mesh and per folder, and it would go wrong once files are moved. The folder itself already holds the answer. The consequence is that deleting the newest picture frees its number again, which I accept because the order of the remaining pictures stays right.

A name counts only if it is the stem, then digits, then .png. For bunny-old.png the parser returns 0, so that file has no influence. A file such as bunny-20240131.png, which a user may well have named by date, has a number above mostNumbersTried, and I ignore it too; otherwise it would push the series past the limit at once. Checking the limit after each digit also keeps the int from overflowing, because the value before each multiplication is at most 100000.

The comparison has to follow the file system. Where fileNamesCaseSensitive() is false, Bunny-5.png and bunny-5.png are the same file, so the series should continue whichever way the mesh name is spelt. I fold A to Z on both sides in that case and leave names untouched otherwise. Letters outside ASCII are not folded, so a series that differs only in the case of such a letter is not recognised by the listing.

That is one reason to keep pathExists as the final check on each candidate. It also covers a folder that happens to have a picture's name, which the listing leaves out. If filesInFolder fails, the highest number is taken as 0 and the search starts at 1, as it does today. The listing therefore decides only where the search starts, and it can never cause a name that pathExists finds to be chosen.

The search has to wrap around. If bunny-100000.png exists, there is no next number, yet almost all lower ones may be free. Starting after the highest number and taking the remainder by mostNumbersTried visits each number from 1 to 100000 once, so 100000 is followed by 1. The result is empty only when all of them are taken. savePicture currently reports that case as "cannot write in", which gives the wrong reason, so I separate the two conditions and keep the existing text for a real write failure.

Tests should pin down that an empty folder still gives number 1, that 1, 2 and 4 lead to 5, and that bunny-20240131.png beside bunny-1.png leads to 2. A folder holding only bunny-100000.png should lead to 1, which covers the wrap without creating 100000 files. An existing test that expects a gap to be filled would conflict with the wanted order, so that still has to be checked.

@@ -11,11 +11,15 @@
 #include "render/viewport.h"
 #include "settings/open_mesh_command.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Pictures are numbered from 1 up to this.
 constexpr int mostNumbersTried = 100000;
+constexpr char pictureExtension[] = ".png";
 
 std::string picturesFolder() {
     char folder[4096];
@@ -33,11 +37,51 @@
     return name.empty() ? "korvalin" : name;
 }
 
-// The first free name; an empty text when all are taken.
+// The name with A to Z made small where the file system does not tell the two cases apart.
+std::string comparableName(std::string name) {
+    if (fileNamesCaseSensitive()) return name;
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+}
+
+// The number between stem and extension; 0 when the name is not made that way or its number is
+// above mostNumbersTried.
+int pictureNumber(const std::string& name, const std::string& stem) {
+    const std::string extension = pictureExtension;
+    if (name.size() <= stem.size() + extension.size()) return 0;
+    const std::size_t digitsEnd = name.size() - extension.size();
+    if (name.compare(0, stem.size(), stem) != 0) return 0;
+    if (name.compare(digitsEnd, extension.size(), extension) != 0) return 0;
+    int number = 0;
+    for (std::size_t i = stem.size(); i < digitsEnd; ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + (name[i] - '0');
+        if (number > mostNumbersTried) return 0;
+    }
+    return number;
+}
+
+// The highest number a picture in folder has; 0 when there is none or the folder cannot be read.
+int lastPictureNumber(const std::string& folder, const std::string& stem) {
+    std::vector<std::string> names;
+    if (!filesInFolder(folder.c_str(), names)) return 0;
+    const std::string wantedStem = comparableName(stem);
+    int last = 0;
+    for (const std::string& name : names)
+        last = std::max(last, pictureNumber(comparableName(name), wantedStem));
+    return last;
+}
+
+// The first free name after the last picture's, going on from 1 when the numbers run out; an
+// empty text when all are taken.
 std::string freePicturePath(const std::string& folder) {
-    const std::string stem = folder + pathSeparator() + pictureStem() + "-";
-    for (int number = 1; number <= mostNumbersTried; ++number) {
-        std::string path = stem + std::to_string(number) + ".png";
+    const std::string stem = pictureStem() + "-";
+    const int last = lastPictureNumber(folder, stem);
+    for (int tried = 0; tried < mostNumbersTried; ++tried) {
+        const int number = (last + tried) % mostNumbersTried + 1;
+        std::string path =
+            folder + pathSeparator() + stem + std::to_string(number) + pictureExtension;
         if (!pathExists(path.c_str())) return path;
     }
     return {};
@@ -60,8 +104,8 @@
     const std::string folder = picturesFolder() + pathSeparator() + "Korvalin";
     if (!makeFolder(folder.c_str())) return "No picture saved: cannot make the folder " + folder;
     const std::string path = freePicturePath(folder);
-    if (path.empty() || !saveShownPicture(path))
-        return "No picture saved: cannot write in " + folder;
+    if (path.empty()) return "No picture saved: every picture number is taken in " + folder;
+    if (!saveShownPicture(path)) return "No picture saved: cannot write in " + folder;
     return "Saved " + path;
 }
 
